Tests that run the launcher under a slow wrapper such as valgrind wait no longer than they do natively, so a healthy but slow launcher can be killed or reported as silent. Let TARN_TEST_TIMEOUT_SCALE, a whole number from 1 up, multiply the timeouts for the launcher's end, for event log entries and for printed output. When the variable is unset or empty, the timeouts stay as they are. Any other value should end the test program with a message that names the variable, because a mistyped scale would otherwise look like ordinary timeouts.

Three waits in this file have a time limit. `Collect` passes `options.timeoutMilliseconds` to `WaitForExit`, `WaitForLog` passes its own `timeoutMilliseconds` to `WaitUntil`, and `WaitForOutput` passes `options_.timeoutMilliseconds` to `WaitUntil`. All three numbers are used exactly as given. The defaults in the header are 20000 milliseconds, and they don't depend on how the launcher is started. Yet the suite can run the launcher under the command in TARN_TEST_WRAPPER, with valgrind as the header's own example.

A launcher under such a wrapper can be many times slower while behaving correctly. If it needs 30 seconds to finish, `WaitForExit` kills it after 20, and `result.timedOut` becomes true with SIGKILL as the signal. That looks the same as a hang. The two `WaitUntil` calls fail in a similar way: they return false although the log entry or the text would have appeared a little later.

Raising the defaults would be the simplest answer, but it makes every real hang in a native run cost more time, and it does nothing for callers that pass their own timeout. Deriving a factor from the presence of a wrapper is not reliable either, because strace and valgrind slow a program by very different amounts. The person who chooses the wrapper knows the cost, so a second environment variable beside TARN_TEST_WRAPPER is the natural place for it. It also leaves `RunOptions` and every caller unchanged.

The multiplication belongs in one helper, `ScaledTimeout`, which all three waits call at the point where they hand over the limit. Scaling `timeoutMilliseconds` inside `Start` or in the constructor would miss `WaitForLog`, which has no `RunOptions` at all. It would also risk scaling the same value twice, since a `RunningServer` uses its stored options both for `WaitForOutput` and for the final `Collect`.

Some timeouts must not be multiplied blindly. A negative one tells `WaitForExit` to wait without limit, and zero makes `WaitUntil` check immediately without pausing, so `ScaledTimeout` returns anything at or below zero as it came. For positive values the product could exceed an `int`, so the helper compares against `INT_MAX / kTimeoutScale` before multiplying and returns `INT_MAX` when the product would not fit. Comparing first also keeps the arithmetic safe on the 32-bit build, where `long` is no wider than `int`.

With the variable at 5, a default run that is given 20000 milliseconds today gets 100000, and so do the default waits for a log entry and for output. With the variable unset or empty, the scale is 1 and the same call still yields 20000. At the extreme, a scale of 200000 would ask for 4000000000 milliseconds. Because `INT_MAX / 200000` is 10737 and 20000 is larger, the result is `INT_MAX` instead of an overflowed number.

A value such as `5x`, `0` or `fast` needs a clear answer. Falling back to 1 would leave someone staring at timeouts they believe they have already extended, so the program prints the variable with its value and aborts. I read the scale once into the constant `kTimeoutScale`, which is initialised at program start. The abort then happens before any launcher is running, whereas a check made first in `Collect` would leave a child behind. The price is that calling `setenv` inside a test has no effect on the scale.

A test should therefore set the variable for a separate test process. It should pin down that 5 turns a 20000 millisecond limit into 100000, that an empty value changes nothing, that a negative limit stays negative, and that `5x` ends the process with the message. Tests that expect a timeout still get one, only later when a scale is set. Waits that a test makes by calling `WaitUntil` itself keep their own limits. Any time limit in the test runner around the whole program probably has to be raised separately, and that still has to be checked.

@@ -4,6 +4,8 @@
  * lets a test type, signal and read output before Finish collects it. Both go through Start, which
  * puts a pipe on standard input and applies the run's options in the child, and Collect, which
  * waits with the run's timeout; output and errors are read back from stdout.txt and stderr.txt.
+ * TARN_TEST_TIMEOUT_SCALE multiplies the timeouts of the waits here, for runs under a slow
+ * TARN_TEST_WRAPPER such as valgrind.
  */
 #include "server_run.h"
 
@@ -11,7 +13,9 @@
 #include "launcher_spawn.h"
 #include "monotonic.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,10 +136,41 @@
     return child;
 }
 
+// The whole number in TARN_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv("TARN_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Ignoring a mistyped scale would show only as runs that time out.
+    if (*end != '\0' || scale < 1) {
+        std::fprintf(stderr, "TARN_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 up\n",
+                     text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read at program start, so a bad value ends the program before a launcher runs.
+const long kTimeoutScale = ReadTimeoutScale();
+
+// The timeout to wait with when a test asks for milliseconds, at most INT_MAX.
+int ScaledTimeout(int milliseconds)
+{
+    // Zero and negative timeouts have meanings of their own and stay as they are.
+    if (milliseconds <= 0)
+        return milliseconds;
+    if (milliseconds > INT_MAX / kTimeoutScale)
+        return INT_MAX;
+    return static_cast<int>(milliseconds * kTimeoutScale);
+}
+
 void Collect(pid_t child, const RunOptions& options, RunResult& result)
 {
     int status = 0;
-    result.timedOut = !WaitForExit(child, options.timeoutMilliseconds, &status);
+    result.timedOut = !WaitForExit(child, ScaledTimeout(options.timeoutMilliseconds), &status);
     result.exited = WIFEXITED(status);
     // -1 marks a run that did not exit normally; signal stays 0 unless a signal ended it, which
     // includes the SIGKILL that WaitForExit sends on timeout.
@@ -236,7 +271,8 @@
 
 bool ServerDir::WaitForLog(const std::string& prefix, size_t count, int timeoutMilliseconds) const
 {
-    return WaitUntil([&] { return Matching(Log(), prefix).size() >= count; }, timeoutMilliseconds);
+    return WaitUntil([&] { return Matching(Log(), prefix).size() >= count; },
+                     ScaledTimeout(timeoutMilliseconds));
 }
 
 RunResult ServerDir::Run(const std::vector<std::string>& arguments, const RunOptions& options) const
@@ -309,7 +345,8 @@
     auto printed = [&] { return Count(Output(), text) >= static_cast<size_t>(count); };
     // The wait stops early when the launcher ends, and the result is then true only if the text
     // had been printed by that time.
-    return WaitUntil([&] { return printed() || Ended(); }, options_.timeoutMilliseconds) &&
+    return WaitUntil([&] { return printed() || Ended(); },
+                     ScaledTimeout(options_.timeoutMilliseconds)) &&
            printed();
 }
 
